A collection whose `color` file holds just a short hex colour, such as `#f80` or `#f80c` with an alpha digit, currently ends up with no colour, although the value is a common and unambiguous notation. Such collections should get the equivalent `#RRGGBB` colour in upper case, with the alpha digit ignored, so that the agenda can show them in the colour their owner chose. Colours accepted today must give the same result.

`vdirCollections` reads the first line of each collection's `color` file and tests it against `colorPattern`, which requires a `#` followed by six hex digits at the start of the line. If the pattern matches, the first seven characters are stored in upper case. Otherwise `collection.color` stays empty. The three-digit notation familiar from CSS, and its four-digit variant with alpha, can never satisfy the six-digit count. A file that holds `#f80` is therefore treated exactly like one that holds `red`, even though `#f80` has a well-defined six-digit equivalent.

The rest of the program expects either `#RRGGBB` or an empty string in this field, because `CalendarInfo::color` documents that form. I therefore expand the short form here, where the file is read, instead of passing it through and leaving each consumer to cope with a second format. Loosening the existing pattern to accept three or more digits would not be enough: `left(7)` would store `#F80` unexpanded, and a malformed five-digit value would be accepted as well. Two separate patterns in a small helper, `normalizedColor`, keep the two notations apart, and the loop over the folders then only has to assign the result.

The six-digit pattern is still tried first and remains a prefix match, so `#ff8800cc` continues to give `#FF8800`. The short pattern is anchored at both ends and allows three or four digits. The end anchor matters: without it, the five-digit `#ff880` would match on its first four digits and yield a colour nobody wrote. With it, `#ff880` fails both patterns and stays empty, as it does now. For a four-digit value, only the three digits after the `#` are doubled, so the alpha digit is dropped, just as the alpha pair of an eight-digit value already is.

Take a `color` file that contains `#f80`. Under the present lines the match fails and the colour is empty. With the helper, the digits `f`, `8` and `0` are each doubled and upper-cased, which gives `#FF8800`. The value `#f80c` also goes from empty to `#FF8800`. The text `red` matches neither pattern and still gives an empty colour.

A test should write `color` files with `#f80`, `#f80c`, `#ff8800`, `#ff8800cc`, `#ff880` and `red`, and check the `color` of each collection returned by `vdirCollections`. The five-digit case is the most valuable one, since it guards the end anchor. The change in result is confined to `collection.color`; the title is still assigned before it in the same way. I still have to check that no existing test uses a three- or four-digit value as its example of an invalid colour, though that seems unlikely. The header needs no change, because the field keeps its documented format.

@@ -43,6 +43,27 @@
     return QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The colour a "color" file's first line gives, as "#RRGGBB" in upper case; empty when the line is
+// in none of the hex forms below, such as "red".
+QString normalizedColor(const QString& line)
+{
+    static const QRegularExpression longPattern(QStringLiteral("^#[0-9A-Fa-f]{6}"));
+    // Some writers add an alpha part: "#ff8800cc" matches on its first seven characters and
+    // becomes "#FF8800".
+    if (longPattern.match(line).hasMatch())
+        return line.left(7).toUpper();
+    // The short form has one digit per channel, with an optional alpha digit that is dropped too.
+    // It must fill the line, so that the five digits of "#ff880" are not read as a short colour.
+    static const QRegularExpression shortPattern(QStringLiteral("^#[0-9A-Fa-f]{3,4}$"));
+    if (!shortPattern.match(line).hasMatch())
+        return {};
+    // Each digit stands for itself twice: "#f80" becomes "#FF8800".
+    QString color = QStringLiteral("#");
+    for (qsizetype i = 1; i <= 3; ++i)
+        color += QString(2, line.at(i));
+    return color.toUpper();
+}
+
 } // namespace
 
 CalendarAccess vdirAccess(const QString& rootPath)
@@ -69,7 +90,6 @@
     if (rootPath.isEmpty())
         return collections;
     const QDir root(rootPath);
-    static const QRegularExpression colorPattern(QStringLiteral("^#[0-9A-Fa-f]{6}"));
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         VdirCollection collection;
         collection.name = name;
@@ -77,11 +97,7 @@
         collection.title = firstLine(collection.path + QStringLiteral("/displayname"));
         if (collection.title.isEmpty())
             collection.title = name;
-        const QString color = firstLine(collection.path + QStringLiteral("/color"));
-        // Some writers add an alpha part: "#ff8800cc" matches on its first seven characters and
-        // becomes "#FF8800". Text such as "red" leaves the colour empty.
-        if (colorPattern.match(color).hasMatch())
-            collection.color = color.left(7).toUpper();
+        collection.color = normalizedColor(firstLine(collection.path + QStringLiteral("/color")));
         collections.push_back(std::move(collection));
     }
     return collections;
